The interop tests promise restarts and sequence resets in their opening comment, but no test in the file restarts the gateway or the LP, or logs on with ResetSeqNumFlag. A gateway that lost its stored sequence numbers between runs could therefore pass this file unnoticed, although a counterparty would see a bad MsgSeqNum at the next Logon. Please cover a gateway restart, an LP restart and a Logon that resets both sides. Also cover a gateway restart after the LP has asked for a resend, and one after a gap fill. The existing checks stay as they are.

The opening comment of this file ends its list with "restarts and sequence resets", yet the tests it introduces stay within one gateway object and one running LP. SessionInterop itself is an empty class that only gives the tests a suite name. I want the comment to be true, and the missing cases are the ones where stored state matters most: a sequence number that is right in memory and wrong on disk only shows in the next run.

The harness already has what I need. startGateway() replaces an earlier gateway after shutting it down, and the store directory stays in the test's scratch directory, so a second startGateway() in one test is a restart on the same store. QfLp documents that start() after stop() uses the same port and the same store, so the LP can restart too. SessionConfig has ResetSeqNumFlag, which covers the reset. No other file has to change.

The first decision is how a run should end before the restart. logOff() is the obvious choice, but there the gateway starts the Logout and does not wait for the LP's answer. That answer uses one of the LP's numbers, and the gateway may or may not have read it. If it has not, the next Logon from the LP is one number ahead, and the gateway may rightly report a gap. A restart test built on logOff() would then depend on timing.

So I let the LP end the session. The gateway has to read the LP's Logout before it can answer it, which means the inbound number has already moved when the answer goes out. According to the engine's header, each increment of OutSeqNum saves both numbers, so the answering Logout should put a settled pair into the file. I put this into a helper, endFromLp(), which waits for the DISCONNECTED status and then for the LP to release the connection.

Allowing a sequence gap through allowGateway() would be the cheaper way around the race, but it would hide exactly the failure I am looking for. A gateway that restored an old inbound number would log a gap at its next Logon, and the allowance would accept it. In the plain gateway restart and LP restart tests I therefore allow nothing, so that the check in TearDown() stays active.

The second helper, expectInStep(), sends one TestRequest, waits for the Heartbeat that repeats its TestReqID, and compares both directions. InSeqNum must be one less than the LP's next sender number, and the LP's next target number must become OutSeqNum plus one. The second comparison is polled, because QuickFIX advances its target number only after its handler returns. The TestReqID is a parameter, since the received messages stay recorded and a repeated ID could match an earlier answer.

For the plain gateway restart I use the trading session, because execution reports carry MsgSeqNum and so show the inbound number in the record itself. In the first run the LP sends its Logon as 1, the report as 2 and the Logout as 3, while the gateway sends its Logon as 1 and its Logout as 2. After the restart, and before any Connect(), the new gateway should already report OutSeqNum 2 and InSeqNum 3. Checking at that point separates a loading fault from a Logon fault.

The second run then has definite values. The gateway's Logon must carry 34=3, the LP's Logon is 4, and the next report arrives with MsgSeqNum 5 and without PossDupFlag. A gateway that started from zero would send 34=1 instead, and QuickFIX would object to a number that is too low. I also check that neither side has sent a ResendRequest, which says directly that no message was missing.

The LP restart is the mirror case. After one Logon and one Logout in each direction, both of the LP's next numbers are 3, and they must still be 3 after stop() and start(). The gateway object lives on in this test, so its Logon must continue with 34=3 and the LP must answer with its own 3. I read the last recorded Logon here instead of counting them, because the test should not depend on whether the LP's record survives its restart.

For the reset, the numbers have to be away from 1 first, otherwise a reset and a fresh start look the same. One TestRequest exchange plus the Logout brings both directions to 3. The gateway then restarts with ResetSeqNumFlag set, and its Logon must carry 34=1 together with 141=Y. The LP must answer with its own number 1. After one more exchange both counters are 2, which shows that the new numbering is really in use.

LpLosesMessages needs the same continuation, because answering a ResendRequest sends old numbers again. If that ever leaked into the saved outbound number, the current run could still look healthy. With the Logon as 1, the three requests as 2 to 4, the Heartbeat as 5 and the Logout as 6, the Logon after the restart must be 7. I compute this from OutSeqNum after the session has ended, so the check holds for both parameters. The class has to derive from SessionInterop to get the helpers, which is harmless because SessionInterop is itself an InteropTest.

The gap-fill test gets the inbound counterpart. With first equal to 2, the TestRequest is number 6 and the LP's Logout is 7, so the restarted gateway must load InSeqNum 7. This test already allows the gap line, so TearDown() would not notice a second gap after the restart. I therefore count the ResendRequests that the LP received and require exactly one, the one for the skipped numbers.

I leave two neighbouring cases alone. Stopping the gateway in the middle of a session depends on when the last inbound number reaches the file, and that would first have to be checked in the engine. Whether the store of sent messages serves a resend across a restart is a separate question too, and I do not want to assert an answer to it that I have only guessed.

Two comments need attention. The one above SessionInterop says that its behaviour is that of InteropTest, and this stops being the full story once the class has helpers. The opening comment can now say precisely which restarts and which reset are covered. The existing checks stay as they are, and the new steps come after them or in tests of their own, so a failure in a restart does not blur what the older checks say.

@@ -1,6 +1,7 @@
 // The gateway against QuickFIX over plain TCP: Logon and Logout both ways,
 // heartbeats and TestRequests, market data, every handled application
-// message, resends in both directions, restarts and sequence resets.
+// message, resends in both directions, restarts of the gateway and of the LP,
+// and the sequence reset that a Logon with ResetSeqNumFlag asks for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,28 @@
 namespace interop {
 namespace {
 
-// Gives the plain session tests a suite name of their own; the behaviour is that of InteropTest.
-class SessionInterop : public InteropTest {};
+// InteropTest under a suite name of its own, with the steps that the restart and reset checks share.
+class SessionInterop : public InteropTest {
+ protected:
+  // Ends the session with a Logout from the LP. The gateway has read that Logout when it answers,
+  // so the numbers of both sides are settled. After logOff() the LP's answer may be unread, and
+  // the next Logon could then show a gap.
+  void endFromLp(const std::string& sessionID, const std::string& gatewayCompID) {
+    ASSERT_TRUE(lp().sendLogout(gatewayCompID, "closing for a restart"));
+    ASSERT_TRUE(waitStatus(sessionID, fix::kStatusDisconnected));
+    ASSERT_TRUE(lp().waitLoggedOff(gatewayCompID, 5s));
+  }
+
+  // Sends one TestRequest and checks that both sides agree on the numbers of both directions
+  // afterwards. `testReqID` must be new within the test, as received() keeps the earlier answers.
+  void expectInStep(const std::string& sessionID, const std::string& gatewayCompID, const std::string& testReqID) {
+    ASSERT_TRUE(lp().sendTestRequest(gatewayCompID, testReqID));
+    EXPECT_TRUE(lp().waitReceived(gatewayCompID, {"35=0", "112=" + testReqID}, 5s));
+    EXPECT_EQ(info(sessionID).InSeqNum, lp().nextSenderSeq(gatewayCompID) - 1);
+    // Polled, because QuickFIX moves its number only once its handler has returned.
+    EXPECT_TRUE(waitUntil([&] { return lp().nextTargetSeq(gatewayCompID) == info(sessionID).OutSeqNum + 1; }));
+  }
+};
 
 // The scratch store starts empty, which is why the test can expect exact sequence numbers.
 TEST_F(SessionInterop, LogonAcceptedAndLogoutFromGatewayAnswered) {
@@ -69,6 +90,48 @@
   // that reset its numbers on reconnecting would send 1 here.
   EXPECT_EQ(fieldOf(logons[1], 34), "3");
   logOff(kMdSessionID, kMdGatewayCompID);
+}
+
+// A second gateway on the same store directory takes over where the first one stopped. No gap is
+// allowed here, so TearDown() fails the test when the restored inbound number is too low.
+TEST_F(SessionInterop, RestartedGatewayContinuesBothNumbers) {
+  QfLp& lp = startLp();
+  startGateway({tradeSession()});
+  logOn(kTradeSessionID, kTradeGatewayCompID);
+  ExecReportFields er;
+  er.orderID = "O-1";
+  er.execID = "E-1";
+  er.symbol = "XAUUSD";
+  ASSERT_TRUE(lp.sendExecutionReport(kTradeGatewayCompID, er));
+  auto before = nextRecord(gw().GetExecutionReports());
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->MsgSeqNum, 2);
+  endFromLp(kTradeSessionID, kTradeGatewayCompID);
+
+  startGateway({tradeSession()});
+  // Read before Connect(), so these are the stored numbers: Logon and Logout went out; Logon,
+  // report and Logout came in.
+  EXPECT_EQ(info(kTradeSessionID).OutSeqNum, 2);
+  EXPECT_EQ(info(kTradeSessionID).InSeqNum, 3);
+  logOn(kTradeSessionID, kTradeGatewayCompID);
+  const auto logons = ofType(lp.received(kTradeGatewayCompID), "A");
+  ASSERT_EQ(logons.size(), 2u);
+  EXPECT_EQ(fieldOf(logons[1], 34), "3");
+  EXPECT_EQ(fieldOf(logons[1], 141), "");
+
+  er.execID = "E-2";
+  ASSERT_TRUE(lp.sendExecutionReport(kTradeGatewayCompID, er));
+  auto after = nextRecord(gw().GetExecutionReports());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->LPOrderID, "E-2");
+  // The LP's second Logon was 4.
+  EXPECT_EQ(after->MsgSeqNum, 5);
+  EXPECT_FALSE(after->PossDupFlag);
+  expectInStep(kTradeSessionID, kTradeGatewayCompID, "after-restart");
+  // Neither side missed anything.
+  EXPECT_TRUE(ofType(lp.received(kTradeGatewayCompID), "2").empty());
+  EXPECT_TRUE(ofType(lp.sent(kTradeGatewayCompID), "2").empty());
+  logOff(kTradeSessionID, kTradeGatewayCompID);
 }
 
 TEST_F(SessionInterop, WrongPasswordIsRefusedByLp) {
@@ -88,6 +151,30 @@
   allowGateway("[FIX] Logon failed");
   allowPeer("LP sent a Logout on its own");
   allowPeer("invalid password");
+}
+
+// The other side restarts: the gateway object lives on, the LP comes back with its own store.
+TEST_F(SessionInterop, RestartedLpContinuesTheSession) {
+  QfLp& lp = startLp();
+  startGateway({mdSession()});
+  logOn(kMdSessionID, kMdGatewayCompID);
+  endFromLp(kMdSessionID, kMdGatewayCompID);
+
+  lp.stop();
+  ASSERT_EQ(lp.start(), "");
+  // One Logon and one Logout went each way before the restart.
+  EXPECT_EQ(lp.nextTargetSeq(kMdGatewayCompID), 3);
+  EXPECT_EQ(lp.nextSenderSeq(kMdGatewayCompID), 3);
+
+  logOn(kMdSessionID, kMdGatewayCompID);
+  const auto logons = ofType(lp.received(kMdGatewayCompID), "A");
+  const auto answers = ofType(lp.sent(kMdGatewayCompID), "A");
+  ASSERT_FALSE(logons.empty());
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(fieldOf(logons.back(), 34), "3");
+  EXPECT_EQ(fieldOf(answers.back(), 34), "3");
+  expectInStep(kMdSessionID, kMdGatewayCompID, "after-lp-restart");
+  logOff(kMdSessionID, kMdGatewayCompID);
 }
 
 TEST_F(SessionInterop, HeartbeatsAndTestRequestFromLp) {
@@ -336,7 +423,7 @@
 
 // Runs the same scenario for each LostCase; the cases differ in how far back the LP's expected
 // number is moved.
-class LpLosesMessages : public InteropTest, public ::testing::WithParamInterface<LostCase> {};
+class LpLosesMessages : public SessionInterop, public ::testing::WithParamInterface<LostCase> {};
 
 TEST_P(LpLosesMessages, LpResendRequestAnsweredAndSessionKept) {
   QfLp& lp = startLp();
@@ -404,6 +491,16 @@
   ASSERT_TRUE(lp.sendTestRequest(kMdGatewayCompID, "after-resend"));
   // An answer that the LP takes shows that the gateway's next new number fits after the resend.
   EXPECT_TRUE(lp.waitReceived(kMdGatewayCompID, {"35=0", "112=after-resend"}, 5s));
+
+  // The resend sent old numbers again; the stored number must still be the newest one.
+  endFromLp(kMdSessionID, kMdGatewayCompID);
+  const auto lastOut = info(kMdSessionID).OutSeqNum;
+  startGateway({mdSession()});
+  logOn(kMdSessionID, kMdGatewayCompID);
+  const auto logons = ofType(lp.received(kMdGatewayCompID), "A");
+  ASSERT_EQ(logons.size(), 2u);
+  EXPECT_EQ(fieldOf(logons[1], 34), std::to_string(lastOut + 1));
+  expectInStep(kMdSessionID, kMdGatewayCompID, "after-restart");
   logOff(kMdSessionID, kMdGatewayCompID);
 
   // These complaints follow from the number moved back above. Allowing them at the end is early
@@ -520,10 +617,49 @@
   // The report was first + 3 and the TestRequest is first + 4, that is 5 and 6; the gap fill
   // itself adds nothing to the count.
   EXPECT_EQ(info(kTradeSessionID).InSeqNum, first + 4);
+
+  // A restarted gateway knows that the gap is closed. The LP's Logout was first + 5.
+  endFromLp(kTradeSessionID, kTradeGatewayCompID);
+  startGateway({tradeSession()});
+  EXPECT_EQ(info(kTradeSessionID).InSeqNum, first + 5);
+  logOn(kTradeSessionID, kTradeGatewayCompID);
+  expectInStep(kTradeSessionID, kTradeGatewayCompID, "after-restart");
+  // The gap line is allowed below, so a second gap has to be ruled out here.
+  EXPECT_EQ(ofType(lp.received(kTradeGatewayCompID), "2").size(), 1u);
   logOff(kTradeSessionID, kTradeGatewayCompID);
   // The gap was made on purpose, so its log line must not fail the test in TearDown().
   allowGateway("[FIX] Sequence gap detected for TRD");
 }
 
+// The stored numbers are given up on purpose: the Logon asks the LP to start again at 1 as well.
+TEST_F(SessionInterop, ResetSeqNumFlagStartsBothSidesAtOneAgain) {
+  QfLp& lp = startLp();
+  startGateway({tradeSession()});
+  logOn(kTradeSessionID, kTradeGatewayCompID);
+  // Moves the numbers away from 1, so that a reset can be told from a fresh start.
+  expectInStep(kTradeSessionID, kTradeGatewayCompID, "before-reset");
+  endFromLp(kTradeSessionID, kTradeGatewayCompID);
+  ASSERT_EQ(info(kTradeSessionID).OutSeqNum, 3);
+  ASSERT_EQ(info(kTradeSessionID).InSeqNum, 3);
+
+  fix::SessionConfig cfg = tradeSession();
+  cfg.ResetSeqNumFlag = true;
+  startGateway({cfg});
+  logOn(kTradeSessionID, kTradeGatewayCompID);
+  const auto logons = ofType(lp.received(kTradeGatewayCompID), "A");
+  const auto answers = ofType(lp.sent(kTradeGatewayCompID), "A");
+  ASSERT_FALSE(logons.empty());
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(fieldOf(logons.back(), 34), "1");
+  EXPECT_EQ(fieldOf(logons.back(), 141), "Y");
+  EXPECT_EQ(fieldOf(answers.back(), 34), "1");
+
+  expectInStep(kTradeSessionID, kTradeGatewayCompID, "after-reset");
+  // The Logon was 1 and the TestRequest or its answer 2, in each direction.
+  EXPECT_EQ(info(kTradeSessionID).OutSeqNum, 2);
+  EXPECT_EQ(info(kTradeSessionID).InSeqNum, 2);
+  logOff(kTradeSessionID, kTradeGatewayCompID);
+}
+
 }  // namespace
 }  // namespace interop
